The culling tests judge the picture by one pixel, the centre of the screen. If the renderer left out a row near the top or bottom of the view, those checks would still pass, although culling goes wrong most easily there. The tests should look at other places in the view and name the numbered rows that show. The existing cases should also check the neighbouring rows. New cases should cover the whole column moving, the view scrolling down row by row, the view zooming out, and rows cut by its top and bottom edges.

CentreIsRed does two jobs at once. It steps the engine, draws and presents a frame, and then reads a single pixel at index 640 * (surface_->pitch / 4) + 360. The existing cases learn about the picture only through its boolean result, so they can only ask whether something red lies in the middle of the screen.

That is a weak question for culling. By default the camera has an orthographicSize of 5, so the view is 10 world units high on a screen of 720 by 1280 pixels, which makes 128 pixels per unit. The comments in the cases place row 30 at y -60 and row 40 at 80 units below the origin, so the rows are two units apart. With the camera on row 30, the centres of rows 28 to 32 all lie in the view, yet only row 30 is examined. A renderer that skipped rows 28 and 32 would still satisfy TheViewJumpingDownShowsWhatIsThere.

The first step is to separate drawing from looking. DrawFrame does the stepping, drawing and presenting, and IsRedAt reads the last drawn frame at a world point. CentreIsRed remains as the combination of the two, so the existing calls keep their meaning, including the loop that counts frames by calling it repeatedly. It passes the camera's position to IsRedAt, which should map to pixel (360, 640), the same pixel as the fixed index.

I let Engine::WorldToScreen do the conversion instead of writing more pixel constants. The cases then speak in world units, like the positions they set, and the probe follows the camera when it moves or zooms. WorldToScreen returns floats, so I round them with std::lround, which needs the cmath header. A point off the surface has to count as not red, because otherwise the read would run outside the pixel buffer.

On top of that I want the rows themselves as the result. RowsShown goes over the squares, skips those that are inactive, and returns the numbers of those that are red at their centres. A bare count would also catch a missing row, but a list of numbers tells which row is missing when an expectation fails. The inactive check matters because several cases switch off row 0 and then bring something else to the same spot, and a red pixel there must not be credited to row 0.

The existing cases gain a sharper check after the one they already have. Take the jump to {0, -60}: today the case asks for one red pixel and gets true. With the new check the frame must also give the rows 28, 29, 30, 31 and 32. Rows 27 and 33 have their centres six units from the camera, outside the half height of five, so the probe rejects them. In the case where row 40 moves to the origin while row 0 is off, the expected rows are 1, 2 and 40. When the square of row 30 comes up on its own, they are 1, 2 and 30, since RowsShown goes by the square's world position and not the row's. After the extra row is destroyed, rows 1 and 2 must still be there.

Moving the whole column deserves its own case. The existing one changes the localPosition of a row directly, while here no row's own transform changes and only the parent moves up by 60. The renderer's header says that it remembers a subtree's root by world position, so the rows should show in the same frame. Rows 28 to 32 then surround the origin, because row 30 lands exactly on it.

For scrolling, the view goes down one row per frame and the whole list is compared each time. At row k the expected rows run from k - 2 to k + 2, clamped to the ends of the column. The neighbours two rows away are four units from the camera, which is 512 pixels from the middle and well inside the screen. I use ASSERT_EQ with the row number in the message, so a fault stops at the first bad view and does not repeat for all the later ones.

Zooming out makes far rows visible without any movement of the camera or the rows. At orthographicSize 5 the frame shows rows 0, 1 and 2. I choose 15 for the second frame, because row 7 at -14 is then inside the view and row 8 at -16 is clearly outside it. A value of 14 or 16 would put a row's centre exactly on the edge, where the answer would depend on rounding.

The edges need single points, not the list. With the camera at y -55 the view spans -50 to -60, so the centres of rows 25 and 30 sit exactly on its borders and RowsShown would be a poor judge. A square is one unit high by default, so half of each is in view, and I probe a quarter of a unit inside, at -50.25 and -59.75. Those points map to pixel rows 32 and 1248. I also probe -51, in the gap between rows 25 and 26, and expect it not to be red, which shows that the probe can tell a square from the background.

I stay away from two tempting cases. One is a row that grows by its scale while far from the view, and the other is a far row switched back on. The header says that what is known of a subtree may be trusted for a number of frames, and how those changes interact with that trust still has to be checked in the renderer. An expectation that they show at once would be a guess.

All the new expectations follow from positions, the camera and the stated rule that pieces whose bounds touch the screen are drawn. None of the present checks is loosened: each original assertion stays where it is, and the row lists come in addition to them.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 class Culling : public ::testing::Test {
 protected:
+    using Rows = std::vector<size_t>;  // by number, from the top of the column
+
     static Engine::Options Options() {
         Engine::Options o;
         o.assetsDir = SLIMEMINE_SOURCE_DIR "/assets";
@@ -52,15 +55,33 @@
         SDL_DestroyRenderer(software_);
         SDL_FreeSurface(surface_);
     }
-    // Steps a frame, draws it, and tells whether the screen's centre is red.
-    bool CentreIsRed() {
+    // Steps a frame and draws it.
+    void DrawFrame() {
         engine_.Step(1.f / 60);
         std::string error;
         EXPECT_TRUE(renderer_->Draw(engine_, error)) << error;
         SDL_RenderPresent(software_);
+    }
+    // Whether the last frame drawn is red at a world point; never off the screen.
+    bool IsRedAt(Vec2 world) const {
+        const Vec2 at = engine_.WorldToScreen(world);
+        const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+        if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) return false;
         auto* pixels = static_cast<const uint32_t*>(surface_->pixels);
-        uint32_t c = pixels[640 * (surface_->pitch / 4) + 360] & 0xffffff;
+        uint32_t c = pixels[y * (surface_->pitch / 4) + x] & 0xffffff;
         return c == 0xff0000;
+    }
+    // The active rows whose squares have a red centre in the last frame drawn.
+    Rows RowsShown() const {
+        Rows shown;
+        for (size_t i = 0; i < squares_.size(); ++i)
+            if (squares_[i]->activeInHierarchy() && IsRedAt(squares_[i]->Position().xy())) shown.push_back(i);
+        return shown;
+    }
+    // Steps a frame, draws it, and tells whether the screen's centre is red.
+    bool CentreIsRed() {
+        DrawFrame();
+        return IsRedAt(engine_.camera().position);
     }
 
     Engine engine_{Options()};
@@ -76,6 +97,15 @@
     ASSERT_FALSE(CentreIsRed());
     rows_[40]->localPosition = {0, 0, 0};  // from 80 units below, in one frame
     EXPECT_TRUE(CentreIsRed());
+    EXPECT_EQ(RowsShown(), (Rows{1, 2, 40}));
+}
+
+TEST_F(Culling, RowsCarriedIntoViewByTheirParentShowAtOnce) {
+    DrawFrame();
+    ASSERT_EQ(RowsShown(), (Rows{0, 1, 2}));
+    rows_[0]->parent()->localPosition = {0, 60, 0};  // row 30 to the centre
+    DrawFrame();
+    EXPECT_EQ(RowsShown(), (Rows{28, 29, 30, 31, 32}));
 }
 
 TEST_F(Culling, TheViewJumpingDownShowsWhatIsThere) {
@@ -83,6 +113,34 @@
     ASSERT_FALSE(CentreIsRed());
     engine_.camera().position = {0, -60};  // row 30
     EXPECT_TRUE(CentreIsRed());
+    EXPECT_EQ(RowsShown(), (Rows{28, 29, 30, 31, 32}));
+}
+
+TEST_F(Culling, TheViewScrollingDownShowsEveryRowItPasses) {
+    for (size_t k = 0; k < rows_.size(); ++k) {
+        engine_.camera().position = {0, -2.f * float(k)};
+        DrawFrame();
+        Rows expected;
+        for (size_t i = k < 2 ? 0 : k - 2; i <= k + 2 && i < rows_.size(); ++i) expected.push_back(i);
+        ASSERT_EQ(RowsShown(), expected) << "view at row " << k;
+    }
+}
+
+TEST_F(Culling, TheViewZoomingOutShowsTheRowsItTakesIn) {
+    DrawFrame();
+    ASSERT_EQ(RowsShown(), (Rows{0, 1, 2}));
+    engine_.camera().orthographicSize = 15;
+    DrawFrame();
+    EXPECT_EQ(RowsShown(), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Culling, RowsHalfAcrossTheEdgesOfTheViewShow) {
+    DrawFrame();
+    engine_.camera().position = {0, -55};  // row 25 on the top edge, row 30 on the bottom one
+    DrawFrame();
+    EXPECT_TRUE(IsRedAt({0, -50.25f}));
+    EXPECT_FALSE(IsRedAt({0, -51}));  // the gap between rows 25 and 26
+    EXPECT_TRUE(IsRedAt({0, -59.75f}));
 }
 
 TEST_F(Culling, APieceThatLeavesItsFarRowShowsWithinAFewFrames) {
@@ -94,6 +152,7 @@
     int frames = 0;
     while (!CentreIsRed() && frames < 200) ++frames;
     EXPECT_LE(frames, 90);
+    EXPECT_EQ(RowsShown(), (Rows{1, 2, 30}));
 }
 
 TEST_F(Culling, NewAndDestroyedRowsAreSeenAtOnce) {
@@ -106,6 +165,7 @@
     EXPECT_TRUE(CentreIsRed());
     engine_.Destroy(row);
     EXPECT_FALSE(CentreIsRed());
+    EXPECT_EQ(RowsShown(), (Rows{1, 2}));  // its neighbours stay
 }
 
 }  // namespace
